Every run of the command-line compiler needs its whole argument list typed out. A signed release takes two runs, one with `--uninstaller-out` and one with `--uninstaller-signature`, and both must repeat the same script, `--stub` and `--drive` arguments exactly.

Please add `--options FILE`, which reads arguments from a text file as if they stood at that point. Each line holds one option with its value, or the project script. Values containing spaces need no quotes, and empty lines and `#` lines are skipped. A usage error found while reading a line should name the file and line. `--help` should explain it.

The argument loop in `Main` walks `argv` directly, so the command line is the only source of options. That is fine for one short call, but the options themselves invite long ones: `--drive` may be given for several drives, and signing the uninstaller needs two separate runs. The first run writes the uninstaller with `--uninstaller-out`, and the second takes it back signed with `--uninstaller-signature`. Both runs need the same script, program file and drive folders, and nothing helps the author keep the two argument lists equal.

A shell script with variables can hold the shared part, but then folders with spaces depend on shell quoting. A plain text file with one option on each line avoids that, because the line end already delimits the value. I therefore want `--options FILE`, where the rest of a line after the option name is the value, unquoted.

I choose a named option over the common `@FILE` notation for a compatibility reason. An argument such as `@demo.txt` is accepted today as the project script, since the loop only treats arguments that start with `-` as options. Giving `@` a meaning would change that. `--options`, on the other hand, currently ends in "unknown option --options", so no working call can depend on it.

The main design question is where the expansion happens. Expanding all files before the loop looks simple, but at that point the code does not know which arguments are values, so the second word of `--stub --options` would be misread. The loop does know, because its `value` lambda consumes a value together with its option. So I copy `argv` into a vector and let the loop insert the file's arguments right behind `--options FILE` when it gets there. The existing branches then handle them without knowing where they came from.

Inserting in place also settles precedence. Branches such as `--stub`, `-o` and `--code-page` simply assign, so the later value replaces the earlier one. If `--options release.txt` is followed by `-o other.exe`, the command line wins. `--drive` replaces per letter, because it assigns into `options.drives`. A second project script is still refused, wherever the two scripts come from.

Splicing has one trap. If the last line of the file is a bare `--stub`, a naive `value` would take the next command-line argument as the program file, and a bare `--stub` in the middle would swallow the following line. Each argument therefore carries its place, which is empty for the command line and `FILE:LINE` for a file. `value` only accepts a following argument with the same place, so the bare `--stub` is refused with "--stub needs a program file".

The opposite mistake needs a check as well. A line like `--compress # smaller` splits into `--compress` and `# smaller`, and the second part would fall through to the last branch and become the project script. When the loop reaches a file argument whose predecessor has the same place, that predecessor did not consume it, so it is an option without a value. I refuse that case explicitly, so that it does not surface later as a puzzling script name.

Because the place is known, messages can use it. The usage errors inside the loop go through a small `refuse` lambda, which puts the place in front when there is one and otherwise passes the text to `Usage` unchanged. For `--level 40` on line 4 of `release.txt`, the problem reads "release.txt:4: --level needs a number from 1 to 22". The same option typed on the command line keeps today's wording exactly. Checks that combine several options after the loop have no single line to blame, so I leave them alone.

Take a `release.txt` with a comment on line 1, `Demo.txt` on line 2 and `--drive C=/builds/my demo` on line 3. Today `--options release.txt` stops at the first argument with a usage error. With the new loop, the script becomes `Demo.txt`, and the third line becomes two arguments, `--drive` and `C=/builds/my demo`, both placed at `release.txt:3`. `ParseDrive` then gets the whole folder, including its space.

The form with an equals sign has to work in the file too. In `--drive=C=/builds/my demo` the first space belongs to the value, so splitting there would break the folder in two. The reader looks for the first blank or `=` after a leading dash, and if it finds `=` first, it keeps the line as one argument. The existing `value` lambda then cuts off the option name as it does now. Blanks at both ends of a line are trimmed, along with a carriage return, so a file saved with Windows line ends reads the same.

An options file must not name another one. Nesting would raise the question of a file that names itself, which would insert its own lines forever, and the two-run case does not need it. A nonempty place on `--options` is enough to detect this, and the refusal carries the line number like the others.

Reading the file can fail. `ReadFileBytes` already belongs to the tool's file helpers and throws a `std::runtime_error` with one line that names the file and the system's reason. An unreadable file is not a mistake in the syntax of the call, so I catch the exception at the branch, print that line and return `kRefused`, rather than printing the usage text.

There is also a lifetime issue. `arg` is a `std::string_view`, and inserting into the vector may reallocate it. The loop therefore copies the current argument first and views the copy. `value` returns strings by value, so nothing else refers to the old storage. The insertion position is computed after `value` has advanced `i`, so it is correct for both `--options FILE` and `--options=FILE`.

Tests should pin down that a setup compiled through an options file is identical to one compiled with the same arguments typed out. They should also cover a value with spaces in both forms, a later `-o` replacing the file's, and carriage returns at line ends. On the refusing side, I would check a bare `--stub` as the last line followed by a command-line argument, text behind `--compress`, a nested `--options`, and a missing file giving status 1 while the others give status 2.

@@ -3,10 +3,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/Compiler_posix.h"
 #include "compiler/HostPaths.h"
@@ -28,7 +31,7 @@
     "usage: kolvane-compile PROJECT.txt [--stub PROGRAM.exe] [-o SETUP.exe] "
     "[--drive X=FOLDER]... [--new-guid] [--compress [--level N]] [--code-page N] "
     "[--uninstaller-out FILE | --uninstaller-signature SIGNED.exe] "
-    "[--winget-manifest DIR --installer-url URL]";
+    "[--winget-manifest DIR --installer-url URL] [--options FILE]";
 
 constexpr char kHelp[] =
     R"(Writes the setup executable that the builder's "Compile" writes for the project
@@ -65,6 +68,11 @@
                       also write the setup's three manifests for winget's
                       community repository into DIR
   --installer-url URL where users download the setup, for the manifests
+  --options FILE      read more arguments from FILE, as if they stood here: on each
+                      line one option, its value behind it up to the end of the
+                      line and without quotes, or the project script. Empty lines
+                      and lines that start with "#" are skipped. A value given
+                      again further on, such as -o, replaces the one in FILE
   --help, --version
 
 Paths in the script that name no drive are read with "/" for "\" and, when
@@ -74,6 +82,15 @@
 
 Example:
   kolvane-compile Demo.txt --drive C=/builds/demo --stub kolvane-installer.exe -o out/DemoSetup.exe
+
+A signed setup takes two runs, which can share an options file, here release.txt:
+  # what both runs need
+  Demo.txt
+  --drive C=/builds/demo
+  --stub kolvane-installer.exe
+The runs, with the uninstaller signed between them:
+  kolvane-compile --options release.txt --uninstaller-out uninstaller.exe
+  kolvane-compile --options release.txt --uninstaller-signature signed.exe -o DemoSetup.exe
 )";
 
 // The level of --compress when none is given: the strongest that still compiles a large
@@ -96,6 +113,43 @@
     const int page = std::stoi(text);
     if (page == 0) return std::nullopt;
     return static_cast<unsigned>(page);
+}
+
+// An argument, and the line of an options file that gave it, as "FILE:LINE"; the place is
+// empty for an argument of the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The arguments that an options file holds. A line is an option, with its value behind a
+// blank or "=", or the project script. The value runs to the end of the line, so that a
+// folder with spaces in its name needs no quotes. Throws when the file cannot be read.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<Argument> arguments;
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        const std::string place = path + ":" + std::to_string(number);
+        const size_t gap =
+            line.starts_with('-') ? line.find_first_of(" \t=") : std::string_view::npos;
+        if (gap == std::string_view::npos || line[gap] == '=') {
+            arguments.push_back({std::string(line), place});
+            continue;
+        }
+        const size_t value = line.find_first_not_of(kBlanks, gap);
+        arguments.push_back({std::string(line.substr(0, gap)), place});
+        arguments.push_back({std::string(line.substr(value)), place});
+    }
+    return arguments;
 }
 
 int Usage(const std::string& problem) {
@@ -146,12 +200,25 @@
     bool compress = false;
     std::optional<int> level;
     std::optional<std::string> installerUrl;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because --options inserts into the list.
+        const Argument current = arguments[i];
+        const std::string_view arg = current.text;
+        auto refuse = [&](const std::string& problem) {
+            return Usage(current.place.empty() ? problem : current.place + ": " + problem);
+        };
+        // An option that takes a value has taken it from its line by now. A line of an options
+        // file always has an argument before it, the --options that named the file.
+        if (!current.place.empty() && arguments[i - 1].place == current.place)
+            return refuse("\"" + current.text + "\" stands behind an option that takes no value");
         auto value = [&](std::string_view option) -> std::optional<std::string> {
             if (arg == option) {
-                if (i + 1 >= argc) return std::nullopt;
-                return argv[++i];
+                // In an options file the value stands on the option's own line.
+                if (i + 1 >= arguments.size() || arguments[i + 1].place != current.place)
+                    return std::nullopt;
+                return arguments[++i].text;
             }
             return std::string(arg.substr(option.size() + 1));
         };
@@ -174,42 +241,54 @@
             const std::optional<std::string> text = value("--level");
             level = text ? ParseLevel(*text) : std::nullopt;
             if (!level)
-                return Usage("--level needs a number from " + std::to_string(kFastestPackLevel) +
-                             " to " + std::to_string(kStrongestPackLevel));
+                return refuse("--level needs a number from " + std::to_string(kFastestPackLevel) +
+                              " to " + std::to_string(kStrongestPackLevel));
         } else if (is("--code-page")) {
             const std::optional<std::string> text = value("--code-page");
             const std::optional<unsigned> page = text ? ParseCodePage(*text) : std::nullopt;
-            if (!page) return Usage("--code-page needs the number of a code page, such as 1250");
+            if (!page) return refuse("--code-page needs the number of a code page, such as 1250");
             options.codePage = *page;
         } else if (is("--stub")) {
-            if (!(stub = value("--stub"))) return Usage("--stub needs a program file");
+            if (!(stub = value("--stub"))) return refuse("--stub needs a program file");
         } else if (arg == "-o" || is("--output")) {
             if (!(options.output = value(arg == "-o" ? "-o" : "--output")))
-                return Usage(std::string(arg) + " needs a file");
+                return refuse(std::string(arg) + " needs a file");
         } else if (is("--drive")) {
             const std::optional<std::string> drive = value("--drive");
             const auto parsed = drive ? HostPaths::ParseDrive(*drive) : std::nullopt;
             if (!parsed)
-                return Usage(
+                return refuse(
                     "--drive needs a letter, \"=\" and a folder, such as --drive C=/builds/demo");
             options.drives[parsed->first] = parsed->second;
         } else if (is("--uninstaller-out")) {
             if (!(options.uninstallerOut = value("--uninstaller-out")))
-                return Usage("--uninstaller-out needs a file");
+                return refuse("--uninstaller-out needs a file");
         } else if (is("--uninstaller-signature")) {
             if (!(options.signedUninstaller = value("--uninstaller-signature")))
-                return Usage("--uninstaller-signature needs the signed uninstaller");
+                return refuse("--uninstaller-signature needs the signed uninstaller");
         } else if (is("--winget-manifest")) {
             if (!(options.wingetFolder = value("--winget-manifest")))
-                return Usage("--winget-manifest needs a folder");
+                return refuse("--winget-manifest needs a folder");
         } else if (is("--installer-url")) {
             const std::optional<std::string> url = value("--installer-url");
-            if (!url) return Usage("--installer-url needs an address");
+            if (!url) return refuse("--installer-url needs an address");
             installerUrl = *url;
+        } else if (is("--options")) {
+            if (!current.place.empty()) return refuse("--options goes on the command line only");
+            const std::optional<std::string> file = value("--options");
+            if (!file) return refuse("--options needs a file");
+            try {
+                const std::vector<Argument> more = ReadOptionsFile(*file);
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 more.begin(), more.end());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s\n", kName, error.what());
+                return kRefused;
+            }
         } else if (arg.starts_with('-') && arg.size() > 1) {
-            return Usage("unknown option " + std::string(arg));
+            return refuse("unknown option " + std::string(arg));
         } else if (script) {
-            return Usage("one project script at a time");
+            return refuse("one project script at a time");
         } else {
             script = std::string(arg);
         }
